When the server's OAuth error is longer than 500 bytes, the text kept for the message box is cut at exactly byte 500, even in the middle of a multi-byte UTF-8 character. The message then ends in an invalid fragment. Such a character should be left out whole, so that valid UTF-8 stays valid. The 500-byte bound and shorter errors should stay as they are.

errorText takes challenge.left(500) and copies it byte by byte, turning control bytes and DEL into blanks. Bytes from 0x80 up are kept on purpose, so non-ASCII text is meant to survive. But left(500) counts bytes and knows nothing of characters. If a two-, three- or four-byte UTF-8 sequence straddles the bound, its first bytes are kept and the rest are lost. The challenge is JSON, which is normally UTF-8, and a localised description can easily contain such characters. The resulting string is then no longer valid UTF-8, and the message box probably shows a replacement sign at the end.

Take 499 ASCII letters followed by "é", which is the bytes 0xC3 0xA9, and then a closing quote and brace. Today the result is 500 bytes long and ends in a lone 0xC3. With the new bound, the first byte left out is 0xA9, a continuation byte, so I step back to 0xC3 at index 499. That lead byte announces two bytes and only one fits, so the text stops at 499 letters. If "é" starts one byte earlier, at index 498, it ends exactly at the bound. The byte at index 500 is then the quote, so all 500 bytes are kept, as they are now.

I want to find the cut before the copying loop, because the loop handles single bytes and should go on doing only that. Decoding to a QString and shortening that instead would count UTF-16 units rather than bytes, and it would also replace malformed bytes elsewhere in the text. Dropping trailing bytes from 0x80 up until an ASCII byte appears would be shorter to write, but it could throw away a whole run of Cyrillic or Japanese text. Looking at the lead byte removes just the one incomplete character, which costs at most three bytes.

The server may also send bytes that are not UTF-8, so the step back has to be limited. A UTF-8 character has at most three continuation bytes, so I go back no further than three positions. If the byte found there is not a lead byte, or its sequence would already have ended before the bound, the cut stays at 500 as today. A challenge of 500 bytes or fewer returns its own size before any of this, so an incomplete sequence that the server itself sent is not repaired. The blanking of control bytes does not change either.

A test can pass a long challenge to Respond and read ServerError(). It should cover a two-, a three- and a four-byte character across the bound, a character that ends exactly at byte 500, and a challenge of exactly 500 bytes. A run of stray continuation bytes around the bound should still give 500 bytes. The only difference a caller can notice is that a shortened error may be one to three bytes shorter than before.

@@ -13,16 +13,42 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that a lead byte announces; 1 for any other byte.
+qsizetype sequenceLength(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if ((lead & 0xe0) == 0xc0)
+        return 2;
+    if ((lead & 0xf0) == 0xe0)
+        return 3;
+    if ((lead & 0xf8) == 0xf0)
+        return 4;
+    return 1;
+}
+
+// How many bytes of `text` to keep: at most `limit`, less when a UTF-8 character straddles the
+// limit, which is then left out whole. Stray continuation bytes do not move the cut.
+qsizetype boundedLength(const QByteArray& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // From the first byte left out, back over at most three continuation bytes to the lead byte.
+    qsizetype start = limit;
+    while (start > 0 && limit - start < 3 &&
+           (static_cast<unsigned char>(text.at(start)) & 0xc0) == 0x80)
+        --start;
+    return sequenceLength(text.at(start)) > limit - start ? start : limit;
+}
+
 QByteArray bytesOf(const std::string& text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The server's error, one line and bounded: it ends up in a message box.
+// The server's error, one line and at most 500 bytes: it ends up in a message box.
 std::string errorText(const QByteArray& challenge) {
+    const QByteArray kept = challenge.left(boundedLength(challenge, 500));
     std::string text;
     // Control bytes and DEL become blanks, so a multi-line JSON reply shows as one line; bytes
     // from 0x80 up are kept because of the unsigned cast.
-    for (const char c : challenge.left(500))
+    for (const char c : kept)
         text += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? ' ' : c;
     return text;
 }
